The simulated ad network can be given its timing: a latency for one format, a latency changed while it runs, the length of the rewarded countdown, and the wait before an interstitial can be closed. The tests do not check that any of these lengths is respected, so a setting that was ignored could go unnoticed. Cover a shorter and a longer value for the format latency, the countdown and the close wait, and a run-time latency that is set and then taken back. Check that the format cases answer when due, not merely within a second.

The table of format cases describes what a request answers, but says nothing of when. After the load, the loop makes a single `net.Advance(1)` and then compares `filled` and `error`. An answer that comes at 0.5 s and one that comes at 0.9 s look the same to those lines. None of the outcomes is tied to the time at which it should arrive.

The network offers more control over time than that. `FormatSettings` has an optional `latency` that fixes the delay of one format, `SetLatency` changes the delay of the whole network while it runs, and `SimulatedAdSettings` has `rewardedCountdown` and `interstitialCloseDelay`, with defaults of 5 and 3 seconds. If one of these were silently ignored, whoever set it would get the default timing and no test would say why. That is the gap I want to close.

For the per-format latency, the existing table is the right home. Its loop already runs each row against the interstitial, rewarded, app open and banner formats, so a new row covers four load paths at once. A separate test would have to repeat the switch that picks the load function and the banner's event handlers. I add two rows: a fill with a latency of 2 s, and a load error with a latency of 0.25 s. One is longer and one is shorter than the 0.5 s that `Stepped()` gives the network, and between them they cover both a filled and a failed answer.

These rows cannot work with the present step. With the 2 s row, `net.Advance(1)` stops a full second before the answer is due, so `filled` is still false and `EXPECT_EQ(filled, c.code < 0)` fails although the network is right. With the 0.25 s row the single step would pass, but it would pass just as well if the network ignored the setting and answered at 0.5 s. So the step has to follow the row.

I take the due time from the row itself: `c.settings.latency.value_or(0.5)`. Another field in `Case` would state the same number twice and could drift from the setting beside it. The loop then advances to 0.125 s before the due time, expects neither a fill nor an error, and advances the last 0.125 s. For the 2 s row that means steps of 1.875 and 0.125; for a row without its own latency, 0.375 and 0.125. For the 0.25 s row it means two steps of 0.125.

This also sharpens the rows that exist already. The "no unit id" row, for example, now has to stay unanswered at 0.375 s and to give its "Invalid ad unit id." error by 0.5 s, where the present lines accept it at any moment up to 1 s. The network's header describes every completion as a task due at the current time plus a latency, and promises that it is never delivered inside the call that caused it, so a refused request should wait like any other. The comparisons of `filled`, of the error code and of the message are not weakened.

All the times I use are sums of powers of two, so adding them to the service clock gives exact values in binary. That matters because the last step lands right on the due time. With decimal steps such as 0.1 the sum could fall just short, and the check would fail for a reason that has nothing to do with the network.

The end of the loop checks that another format is untouched, but it looks only at `fill`. With a latency among the rows, I want the same isolation for it, so the other format must also have no latency of its own. It is a read of the settings, in keeping with the check next to it. The comment about the number of runs has to change too, since six rows by four formats make 24 runs and not 16.

The run-time latency needs a test of its own, because its point is the order of calls on one network. The header says that such changes apply to requests made from then on, and that an empty value brings back the range the network started with. So I make one load at 0.5 s, call `SetLatency(2.0)`, and make a second load at the same moment. After 0.5 s the first must be answered and the second not. At 1.75 s the second is still waiting, and at 2 s it has its answer.

After `SetLatency(std::nullopt)` a third load must wait 0.5 s again: nothing at 0.25 s, one call a quarter of a second later. The three answers are kept in separate `Answer` objects, whose `calls` is a count, so the test also ends by confirming that the first two loads were answered once and no more. I leave out the combination of `SetLatency` with a format's own latency, because which of them should win when the network-wide value changes is not spelled out clearly enough to pin down in a test.

For the countdown, a loop over 2 and 8 seconds puts one value on each side of the default 5. If the setting were ignored, the 2 s case would fail because no reward is earned at 2 s, and the 8 s case would fail because one is already earned at 7.75 s. At a quarter of a second before the end neither `rewardEarned` nor the player's callback may have fired. At the end `rewardEarned` is true. The callback itself follows after the latency, so I count it only after the ad has been closed and more time has passed, and expect exactly one reward.

The interstitial test has the same shape with delays of 1.5 and 6 seconds around the default 3. Before the delay is over, `closeVisible` is false, and `TapClose` must be refused and leave the interstitial showing; checking the tap as well as the flag matters, since the flag alone could be right while the tap was accepted. At the delay both turn true and the screen is free. The `closed` event is checked after a further 10 s, far beyond the 0.5 s latency, so that the test does not depend on how the earlier events of the ad are spaced.

I considered turning the existing tests for the default times into loops over several values. Keeping them separate is better, because the defaults are worth pinning down in their own right: they come from settings nobody has touched, and a loop that assigns the default would no longer prove that. I also leave out a delay or countdown of zero, where there is no moment before the end to look at and the two-step check would not make sense.

Nothing in the network has to change for this, and no new header is needed, since `std::optional` and its empty value come with the ad network's own header. The new cases run in the stepped mode on the test's own thread, so they add no waiting in real time and no dependence on thread scheduling. In the two loops I use `SCOPED_TRACE` with the value, so that a failure names the length it happened with.

@@ -90,6 +90,31 @@
     ASSERT_EQ(a.calls, 1);
     EXPECT_TRUE(a.ad && !a.error);
     EXPECT_TRUE(a.ad->CanShowAd());
+}
+
+TEST(SimulatedAdNetwork, ALatencySetAtRunTimeHoldsForLaterLoadsUntilItIsTakenBack) {
+    SimulatedAdNetwork net(Stepped(0.5));
+    Answer<InterstitialAd> before, during, after;
+    net.LoadInterstitialAd("u", {}, before.Callback());
+    net.SetLatency(2.0);
+    net.LoadInterstitialAd("u", {}, during.Callback());
+    // The load made before the change keeps the time it was given; only the later one waits longer.
+    net.Advance(0.5);
+    EXPECT_EQ(before.calls, 1);
+    EXPECT_EQ(during.calls, 0);
+    net.Advance(1.25);
+    EXPECT_EQ(during.calls, 0);
+    net.Advance(0.25);
+    EXPECT_EQ(during.calls, 1);
+    // Without a fixed latency the network goes back to the range it started with, here 0.5 s.
+    net.SetLatency(std::nullopt);
+    net.LoadInterstitialAd("u", {}, after.Callback());
+    net.Advance(0.25);
+    EXPECT_EQ(after.calls, 0);
+    net.Advance(0.25);
+    EXPECT_EQ(after.calls, 1);
+    EXPECT_EQ(before.calls, 1);
+    EXPECT_EQ(during.calls, 1);
 }
 
 TEST(SimulatedAdNetwork, LatenciesComeFromTheSeedWithinTheRange) {
@@ -174,8 +199,15 @@
          AdError::NetworkError,
          "Network unreachable"},
         {"no unit id", {}, "", AdError::InvalidRequest, "Invalid ad unit id."},
+        // A latency of the format's own, one longer and one shorter than the network's 0.5 s.
+        {"slow fill", {.latency = 2.0}, "kvads-1/1", -1, ""},
+        {"quick load error",
+         {.error = "Network unreachable", .latency = 0.25},
+         "kvads-1/1",
+         AdError::NetworkError,
+         "Network unreachable"},
     };
-    // Four rows by four formats make 16 runs, each on a new network, so no setting or pending load
+    // Six rows by four formats make 24 runs, each on a new network, so no setting or pending load
     // is carried over.
     for (const auto& c : cases)
         for (AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen, AdFormat::Banner}) {
@@ -218,7 +250,12 @@
             EXPECT_EQ(net.State().banner.loading + net.State().interstitial.loading +
                           net.State().rewarded.loading + net.State().appOpen.loading,
                       1);
-            net.Advance(1);
+            // The format's own latency, where the row sets one, takes the place of the 0.5 s that
+            // Stepped gives the network. Just before that time there is no answer of either kind.
+            const double due = c.settings.latency.value_or(0.5);
+            net.Advance(due - 0.125);
+            EXPECT_FALSE(filled || error.has_value());
+            net.Advance(0.125);
             EXPECT_EQ(filled, c.code < 0);
             // An ASSERT, so that a wrong outcome ends the test here before the details of the
             // error are compared.
@@ -229,8 +266,10 @@
             }
             // Another format is not touched by this one's settings.
             const AdFormat other = f == AdFormat::Rewarded ? AdFormat::Interstitial : AdFormat::Rewarded;
-            // Reads the settings back: a format that was not set must still have its default fill.
+            // Reads the settings back: a format that was not set must still have its default fill
+            // and no latency of its own.
             EXPECT_TRUE(net.Settings().For(other).fill);
+            EXPECT_FALSE(net.Settings().For(other).latency.has_value());
         }
 }
 
@@ -296,6 +335,30 @@
     net.Advance(2);
     EXPECT_EQ(trail.events,
               (std::vector<std::string>{"opened", "impression", "paid", "reward coins", "closed"}));
+}
+
+TEST(SimulatedAdNetwork, TheCountdownLastsAsLongAsSet) {
+    // One value below and one above the default of 5 s, so that a setting that was ignored would
+    // fail both.
+    for (double countdown : {2.0, 8.0}) {
+        SCOPED_TRACE(countdown);
+        SimulatedAdSettings s = Stepped(0.5);
+        s.rewardedCountdown = countdown;
+        SimulatedAdNetwork net(s);
+        auto ad = LoadedRewarded(net);
+        ASSERT_TRUE(ad);
+        int rewards = 0;
+        ad->Show([&](Reward) { ++rewards; });
+        net.Advance(countdown - 0.25);
+        EXPECT_FALSE(net.State().rewardEarned);
+        EXPECT_EQ(rewards, 0);
+        net.Advance(0.25);
+        EXPECT_TRUE(net.State().rewardEarned);
+        ASSERT_TRUE(net.TapClose());
+        // The player's callback comes a latency after the grant; 10 s is far past it.
+        net.Advance(10);
+        EXPECT_EQ(rewards, 1);
+    }
 }
 
 // What the state reports is what the network has granted: with the worker still busy when the
@@ -399,6 +462,34 @@
     EXPECT_EQ(net.State().showing, "");
     net.Advance(1);
     EXPECT_EQ(trail.events.back(), "closed");
+}
+
+TEST(SimulatedAdNetwork, TheCloseControlOfAnInterstitialWaitsAsLongAsSet) {
+    // One value on each side of the default of 3 s.
+    for (double delay : {1.5, 6.0}) {
+        SCOPED_TRACE(delay);
+        SimulatedAdSettings s = Stepped();
+        s.interstitialCloseDelay = delay;
+        SimulatedAdNetwork net(s);
+        Answer<InterstitialAd> a;
+        net.LoadInterstitialAd("u", {}, a.Callback());
+        net.Advance(1);
+        ASSERT_TRUE(a.ad);
+        Trail trail;
+        trail.Watch(*a.ad);
+        a.ad->Show();
+        net.Advance(delay - 0.25);
+        EXPECT_FALSE(net.State().closeVisible);
+        EXPECT_FALSE(net.TapClose());
+        EXPECT_EQ(net.State().showing, "interstitial");
+        net.Advance(0.25);
+        EXPECT_TRUE(net.State().closeVisible);
+        ASSERT_TRUE(net.TapClose());
+        EXPECT_EQ(net.State().showing, "");
+        net.Advance(10);
+        ASSERT_FALSE(trail.events.empty());
+        EXPECT_EQ(trail.events.back(), "closed");
+    }
 }
 
 TEST(SimulatedAdNetwork, TestDevicesAndTestUnitsGetTestAds) {
